The logo group test barely checks the group while its check box is unticked. After the box is cleared again, it looks only at the choose button, so a position list, path field or help button left enabled would go unnoticed. It also sends no key or click to the controls while they are disabled, and never ticks the box a second time. Please cover these cases: all four controls follow the box in every state, input to the disabled list and buttons changes no position and runs no command, and a second ticking makes them work again.

The test runs one sequence on one group: box off, box on, box off. In the first two states it loops over the position list, the path field, the choose button and the help button, and checks the enabled state of each. In the last state it checks `logoEnabled` and then only `chooseButton()`. The return to the disabled state is therefore checked less closely than the starting state, although it is the transition where a forgotten control is most likely to show.

Take a group that, on unticking, disables the choose button but leaves the position list enabled. Under the present lines the last two checks see `logoEnabled` false and the choose button disabled, so the test passes. With all four controls checked at that point, the check on `positionList()->isEnabled()` fails, because it gives true where false is expected. The same holds for the path field and the help button.

The second gap is that `isEnabled()` is the only evidence about the disabled state. What matters to a user is that the output settings and the commands stay untouched, and the test already has both at hand as `context.output()` and `commands`. I therefore send the same kind of input in every state: one key to the list and one click to each button. Before the first tick, a Down key must leave `logoPosition` at 2 and `commands` must stay empty. After the first tick, the same input gives position 3 and the two ids `cmd::LogoChoose` and `cmd::LogoHelp`, as the present checks already expect. After unticking, another Down must leave 3, and `commands` must still hold two entries.

Qt supports these expectations. A disabled `QPushButton` swallows mouse events without emitting a click, and a disabled `QComboBox` does not act on key presses. `QTest` delivers the events straight to the widget, so the input really arrives there and is not lost for lack of focus. At most it logs a warning that a key was not accepted, which does not fail a GoogleTest case.

Ticking the box a second time closes the sequence. A group that enables its controls only on the first tick would pass today. I use the Up key here instead of Down, because it takes the list from 3 back to 2, and 2 is where the list starts. This needs no knowledge of how many entries the list has. It also lets me check that `currentText()` is "右侧上方" again, which ties the stored number to the entry shown. The command list must then be choose, help, choose, help, which also proves that the clicks made while disabled were not queued and run later.

One expectation rests on the group's own code: unticking must leave the chosen position alone. The group's header says that the check box and the position list write the output settings, and nothing there suggests that one resets the other, so position 3 is probably kept. It is also what a user would want, since switching the logo off for a moment should not lose the chosen corner.

The enabled check would now be needed four times and the input four times as well. Copying the `initializer_list` loop twice more would work, but its failure message names only `control`, so it does not say which of the four widgets is wrong. I prefer a small function with one `EXPECT_EQ` per accessor, so that the failing expression names the widget, and a `SCOPED_TRACE` text that names the step. A second small function sends the key and the two clicks. Both take the group by const reference, which suffices because the accessors are const and return non-const pointers.

I keep everything in the existing test instead of adding a second one. The new states need what the earlier steps leave behind, position 3 and two collected commands, and a separate test would have to repeat the setup and the first half of the clicks. The opening comment describes the sequence as off, on and off again, so it has to change too. The existing checks on `logoEnabled`, the white base colour and the two command ids stay in place.

@@ -2,7 +2,8 @@
  * Builds the logo settings group on a bare parent widget and drives it with mouse clicks and keys.
  * The effects are read in two places: the output settings reached through the EditorContext, and
  * the command ids collected by the runCommand hook. The checks form one sequence, with the check
- * box off, on and off again, so the later steps start from the state the earlier ones left.
+ * box off, on, off and on again, so the later steps start from the state the earlier ones left.
+ * Each state gets a key and clicks, which must have an effect only while the box is ticked.
  */
 #include "ui/logo_group_window.h"
 
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 #include "common/command_ids.h"
+
+namespace {
+
+// One key on the position list, then one click on each button.
+void useControls(const LogoGroupWindow& group, Qt::Key key) {
+  QTest::keyClick(group.positionList(), key);
+  QTest::mouseClick(group.chooseButton(), Qt::LeftButton);
+  QTest::mouseClick(group.helpButton(), Qt::LeftButton);
+}
+
+// The four controls that follow the check box; `step` names the point of the sequence in a failure.
+void expectControlsEnabled(const LogoGroupWindow& group, bool enabled, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(group.positionList()->isEnabled(), enabled);
+  EXPECT_EQ(group.pathField()->isEnabled(), enabled);
+  EXPECT_EQ(group.chooseButton()->isEnabled(), enabled);
+  EXPECT_EQ(group.helpButton()->isEnabled(), enabled);
+}
+
+}  // namespace
 
 TEST(LogoGroup, CheckBoxPositionAndButtons) {
   StartupRecord record;
@@ -41,27 +62,37 @@
   EXPECT_EQ(labels, (QStringList{"位置：", "图标："}));
   EXPECT_EQ(context.output().logoPosition, 2);
   EXPECT_FALSE(context.output().logoEnabled);
-  for (QWidget* control : std::initializer_list<QWidget*>{group->positionList(), group->pathField(),
-                                                          group->chooseButton(), group->helpButton()})
-    EXPECT_FALSE(control->isEnabled());
+  expectControlsEnabled(*group, false, "before the first tick");
+  useControls(*group, Qt::Key_Down);
+  EXPECT_EQ(context.output().logoPosition, 2);
+  EXPECT_TRUE(commands.empty());
 
   // (6, 8) is in the check box's own coordinates, near the left edge where the tick square is
   // drawn, not at its centre.
   QTest::mouseClick(group->checkBox(), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_TRUE(context.output().logoEnabled);
-  for (QWidget* control : std::initializer_list<QWidget*>{group->positionList(), group->pathField(),
-                                                          group->chooseButton(), group->helpButton()})
-    EXPECT_TRUE(control->isEnabled());
+  expectControlsEnabled(*group, true, "after the first tick");
   EXPECT_EQ(group->pathField()->palette().color(QPalette::Base), QColor(Qt::white));
   // The list starts at position 2, so one step down gives 3; the key works because the check box
   // has just enabled the list.
-  QTest::keyClick(group->positionList(), Qt::Key_Down);
+  useControls(*group, Qt::Key_Down);
   EXPECT_EQ(context.output().logoPosition, 3);
-  QTest::mouseClick(group->chooseButton(), Qt::LeftButton);
-  QTest::mouseClick(group->helpButton(), Qt::LeftButton);
   EXPECT_EQ(commands, (std::vector<int>{cmd::LogoChoose, cmd::LogoHelp}));
 
   QTest::mouseClick(group->checkBox(), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_FALSE(context.output().logoEnabled);
-  EXPECT_FALSE(group->chooseButton()->isEnabled());
+  expectControlsEnabled(*group, false, "after unticking");
+  useControls(*group, Qt::Key_Down);
+  EXPECT_EQ(context.output().logoPosition, 3);
+  EXPECT_EQ(commands.size(), 2u);
+
+  // One step up from the kept position 3 leads back to the entry the list started with.
+  QTest::mouseClick(group->checkBox(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_TRUE(context.output().logoEnabled);
+  expectControlsEnabled(*group, true, "after the second tick");
+  useControls(*group, Qt::Key_Up);
+  EXPECT_EQ(context.output().logoPosition, 2);
+  EXPECT_EQ(group->positionList()->currentText(), "右侧上方");
+  EXPECT_EQ(commands, (std::vector<int>{cmd::LogoChoose, cmd::LogoHelp, cmd::LogoChoose,
+                                        cmd::LogoHelp}));
 }
